The step checks in TestMatchStepper leave part of a step unverified. The text they compare omits the direction, so a stepper that reports the wrong one still passes. The checks of the last step also dereference it without asking whether there is one, so losing it means undefined behaviour instead of a failed comparison.

Make the compared text show a backward step and the absence of a step. Check the last step after each step of the table-driven test, and check that a backward, wrapped last step keeps its direction and wrap while edits renumber the matches.

Describe turns a MatchStepper::Step into the text that the tests compare. A Step has three fields, match, forward and wrapped, but Describe reads only match and wrapped. The direction therefore never reaches a comparison that goes through this function. A stepper that always set forward to true, or that swapped the two directions in the step it returns, would produce the same strings and pass.

The second weakness is in lastStepFollowsEdits. LastStep returns a std::optional, and it is empty once the match last stepped to is no longer live. The three comparisons there pass *stepper.LastStep() straight to Describe. If the stepper wrongly had no step at one of those points, the test would read an empty optional, which is undefined behaviour. The likely result is an arbitrary index handed to RowsOf, which uses it on the live matches. That can crash the run or print nonsense, exactly where the test should say what went wrong.

Both weaknesses have their root in Describe, so I fix them there. It takes a const std::optional<MatchStepper::Step>& and returns "none" when there is no step. A plain Step converts to that optional implicitly, so the call in stepsOverLiveMatches that passes the result of Next compiles unchanged. The alternative is a QVERIFY(stepper.LastStep()) before each dereference, but that repeats the guard at every comparison, and the next comparison someone writes can forget it. With the optional as the parameter, there is nothing left to dereference at the call.

For the direction I add " back" to the text of a backward step and leave a forward step as it is. Marking both directions would be more symmetrical, but it would change every forward expectation without checking anything more, because the absence of " back" already states that the step went forward. The word goes before " wrapped", so a backward step past the first match reads "d 3/3 back wrapped".

Take the row that edits b to "hay" and steps backwards with nothing selected. Under the present lines its first step reads "d 3/3" and its fourth "d 3/3 wrapped", whichever value forward has. Under the new lines they read "d 3/3 back" and "d 3/3 back wrapped", and a step that claimed to go forward would miss the expected text. Now take the last comparison in lastStepFollowsEdits, after c is edited back to "NEEDLE". If the stepper failed to restore the step, the present line dereferences an empty optional. The new line compares "none" with "c 2/3" and fails with both texts in the message.

The expectations of the three backward rows have to change with the format. Those are the row just described, the one that starts backwards from the dropped record b, and the one that starts from B with a gone. Their names, order and numbers stay as they are, and only the direction is stated in addition. Two of them no longer fit on one line, so I break them before the list of steps, as the neighbouring rows do.

In the loop of stepsOverLiveMatches I also compare LastStep with the step that Next has just returned. No edit happens between the two calls, so LastStep must describe the same match, count, direction and wrap. This carries every row of the table over to LastStep at the cost of one line. Since both texts come from Describe, the check alone could agree on a shared mistake, but the comparison of taken with steps at the end still pins the text itself.

That loop does not cover what happens to direction and wrap when an edit comes after the step. The sequence in lastStepFollowsEdits takes one forward step from B to c, which does not wrap, so the two flags have their plainest values throughout. I add a separate test that begins with no step at all and then goes backwards from a. That step passes the first match and lands on d, so it reads "d 4/4 back wrapped". When b drops out, the same step must read "d 3/3 back wrapped", because the edit renumbers the match but does not change how it was reached.

The same test then drops d, expects "none", and edits d back, expecting "d 3/3 back wrapped" again. The stepper keeps the index of the found match together with both flags, so the restored step should carry them. After that, a backward step from d gives "c 2/3 back" and a forward step from d gives "a 1/3 wrapped". These two pin down that a new step replaces the old flags instead of adding to them.

The existing assertions all stay, including the explicit QVERIFY(!stepper.LastStep()) after c is emptied. It states the contract directly, and I see no gain in rewriting it as a comparison with "none". Every new expectation follows from what MatchStepper documents about Next and LastStep, so I expect them to hold without any change to the stepper.

@@ -74,16 +74,22 @@
     MatchStepper stepper;
 };
 
-// "name K/N", and " wrapped" after a step past an end.
-QString Describe(const MatchStepper& stepper, const MatchStepper::Step& step)
+// "name K/N", then " back" after a backward step and " wrapped" after a step past an end; "none"
+// for no step.
+QString Describe(const MatchStepper& stepper, const std::optional<MatchStepper::Step>& step)
 {
+    // A step that LastStep should have given but did not shows up in the compared text, instead of
+    // an empty optional being read.
+    if (!step)
+        return u"none"_qs;
     // The match index counts from 0 and the shown number from 1, so index 2 of four matches reads
     // "c 3/4". The count is asked for at the time of the call and so reflects the edits made since
     // the step.
-    return u"%1 %2/%3%4"_qs.arg(Example::NameOf(stepper.RowsOf(step.match)))
-        .arg(step.match + 1)
+    return u"%1 %2/%3%4%5"_qs.arg(Example::NameOf(stepper.RowsOf(step->match)))
+        .arg(step->match + 1)
         .arg(stepper.Count())
-        .arg(step.wrapped ? u" wrapped"_qs : QString());
+        .arg(step->forward ? QString() : u" back"_qs)
+        .arg(step->wrapped ? u" wrapped"_qs : QString());
 }
 
 } // namespace
@@ -111,7 +117,7 @@
             << QStringList{u"a 1/3"_qs, u"c 2/3"_qs, u"d 3/3"_qs, u"a 1/3 wrapped"_qs};
         QTest::newRow("no longer matching, backwards")
             << QStringList{u"b=hay"_qs} << QString() << false
-            << QStringList{u"d 3/3"_qs, u"c 2/3"_qs, u"a 1/3"_qs, u"d 3/3 wrapped"_qs};
+            << QStringList{u"d 3/3 back"_qs, u"c 2/3 back"_qs, u"a 1/3 back"_qs, u"d 3/3 back wrapped"_qs};
         // Nothing after the "=" makes the new text empty, which cannot match.
         QTest::newRow("the last one emptied")
             << QStringList{u"d="_qs} << QString() << true
@@ -126,11 +132,13 @@
             << QStringList{u"b=hay"_qs} << u"b"_qs << true
             << QStringList{u"c 2/3"_qs, u"d 3/3"_qs, u"a 1/3 wrapped"_qs};
         QTest::newRow("from the record that dropped out, backwards")
-            << QStringList{u"b=hay"_qs} << u"b"_qs << false << QStringList{u"a 1/3"_qs, u"d 3/3 wrapped"_qs};
+            << QStringList{u"b=hay"_qs} << u"b"_qs << false
+            << QStringList{u"a 1/3 back"_qs, u"d 3/3 back wrapped"_qs};
         // B, at {1}, lies between b at {0, 1, 1} and c at {2, 0}. Backwards that leads to b, which
         // is first now that a is gone, and the next step wraps to d.
         QTest::newRow("from a record between, one before it gone")
-            << QStringList{u"a=hay"_qs} << u"B"_qs << false << QStringList{u"b 1/3"_qs, u"d 3/3 wrapped"_qs};
+            << QStringList{u"a=hay"_qs} << u"B"_qs << false
+            << QStringList{u"b 1/3 back"_qs, u"d 3/3 back wrapped"_qs};
     }
 
     void stepsOverLiveMatches()
@@ -153,6 +161,8 @@
         while (taken.size() < steps.size()) {
             const MatchStepper::Step step = example.stepper.Next(selected, forward);
             taken << Describe(example.stepper, step);
+            // With no edit in between, LastStep repeats the step, its direction and wrap included.
+            QCOMPARE(Describe(example.stepper, example.stepper.LastStep()), taken.last());
             const std::span<const uint32_t> rows = example.stepper.RowsOf(step.match);
             // RowsOf gives only a view, so the path is copied for the next call of Next to start
             // from.
@@ -180,12 +190,12 @@
         // Forward from B leads to c. The returned step is ignored because LastStep must remember
         // it.
         stepper.Next(Example::kRecords.at(u"B"_qs), true);
-        QCOMPARE(Describe(stepper, *stepper.LastStep()), u"c 3/4"_qs);
+        QCOMPARE(Describe(stepper, stepper.LastStep()), u"c 3/4"_qs);
 
         // TextChanged answers whether the edit changed which matches are live. Dropping a moves c
         // from 3 of 4 to 2 of 3 without a new step.
         QVERIFY(stepper.TextChanged(Example::kRecords.at(u"a"_qs), u"hay"));
-        QCOMPARE(Describe(stepper, *stepper.LastStep()), u"c 2/3"_qs);
+        QCOMPARE(Describe(stepper, stepper.LastStep()), u"c 2/3"_qs);
         // The text is new but still matches, so nothing is renumbered and the answer is false.
         QVERIFY(!stepper.TextChanged(Example::kRecords.at(u"c"_qs), u"still a needle"));
         // When the match last stepped to drops out, LastStep is empty for as long as it stays out;
@@ -193,7 +203,7 @@
         QVERIFY(stepper.TextChanged(Example::kRecords.at(u"c"_qs), u""));
         QVERIFY(!stepper.LastStep());
         QVERIFY(stepper.TextChanged(Example::kRecords.at(u"c"_qs), u"NEEDLE"));
-        QCOMPARE(Describe(stepper, *stepper.LastStep()), u"c 2/3"_qs);
+        QCOMPARE(Describe(stepper, stepper.LastStep()), u"c 2/3"_qs);
         QVERIFY(!stepper.TextChanged(Example::kRecords.at(u"B"_qs), u"needle"));
 
         // After Clear there is neither a last step nor a match that an edit could change.
@@ -201,6 +211,32 @@
         QVERIFY(!stepper.LastStep());
         QVERIFY(!stepper.TextChanged(Example::kRecords.at(u"c"_qs), u"hay"));
     }
+
+    // Direction and wrap say how the match was reached: edits renumber the step but leave both.
+    void lastStepKeepsDirectionAndWrap()
+    {
+        Example example;
+        MatchStepper& stepper = example.stepper;
+        QCOMPARE(Describe(stepper, stepper.LastStep()), u"none"_qs);
+
+        // Backwards from a goes past the first match to the last.
+        stepper.Next(Example::kRecords.at(u"a"_qs), false);
+        QCOMPARE(Describe(stepper, stepper.LastStep()), u"d 4/4 back wrapped"_qs);
+        example.Edit(u"b"_qs, u"hay"_qs);
+        QCOMPARE(Describe(stepper, stepper.LastStep()), u"d 3/3 back wrapped"_qs);
+
+        // Dropping out hides the step; coming back restores it whole.
+        example.Edit(u"d"_qs, u"hay"_qs);
+        QCOMPARE(Describe(stepper, stepper.LastStep()), u"none"_qs);
+        example.Edit(u"d"_qs, u"needle again"_qs);
+        QCOMPARE(Describe(stepper, stepper.LastStep()), u"d 3/3 back wrapped"_qs);
+
+        // A new step brings its own direction and wrap.
+        stepper.Next(Example::kRecords.at(u"d"_qs), false);
+        QCOMPARE(Describe(stepper, stepper.LastStep()), u"c 2/3 back"_qs);
+        stepper.Next(Example::kRecords.at(u"d"_qs), true);
+        QCOMPARE(Describe(stepper, stepper.LastStep()), u"a 1/3 wrapped"_qs);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestMatchStepper)
